The upgrade page fixes its minimum size at 500 by 330, but its heading and the six row texts each stay on one line. With a long translation or a large font, the page can be narrower than these texts need, and their ends are cut off while an upgrade runs.

At the minimum width, the heading and row texts should be readable in full, on several lines where needed. Each row's picture should then stand beside the first line of its text, and the page may demand more height. A page that fits into 500 pixels must look as it does today.

The constructor calls setMinimumSize(500, 330) before any widget exists. In Qt an explicit minimum on a child widget takes the place of the minimum that the widget's own layout computes. A surrounding layout that asks this page for its smallest size therefore gets 500 by 330, whatever the texts need. The numbers are a promise that the content fits, and nothing in the constructor checks that promise.

The row texts come from tr() and go into column 1 of a QGridLayout without any word wrap being set there. A QLabel without word wrap reports the full width of its line as its minimum and cannot show the text in less. makeLabel() probably leaves word wrap off, since that is the QLabel default. If it does turn wrapping on, a label reports a smaller minimum width, and setting the property again does no harm.

Together these two facts cause the fault. A translation longer than the English text, or a larger font, makes the page's layout need more than 500 pixels, while the page still says that 500 is enough. When the window is at that minimum, the layout has to squeeze the labels, and the end of a text is lost. The heading in TextLabel9 has the same problem. The labels "Task:" and "Total:" are so short that I leave them alone.

The simplest repair would be to raise the minimum width to whatever the layout asks for. I don't want that, because one long sentence in one language would then widen the whole wizard window, possibly beyond what a small screen offers. Breaking the text keeps the width at 500 and costs only height, and the page has a stretch between the rows and the bars that already absorbs spare height.

I also don't want to turn word wrap on unconditionally. A wrapping QLabel computes a different size hint: it prefers a narrower and taller block even when its text would fit on one line. CMyWizard offers a naturalSize() that covers the pages made so far, so a changed hint here could alter the window for everybody. So I first measure the page with one-line texts, and I change something only when the page's layout needs more than 500 pixels in width.

The measurement has to include the margins, the picture column and the spacing, and guessing those from constants would be fragile. totalMinimumSize() on the page's own layout gives the sum directly. In the constructor the local variable named layout hides the member function, so the call has to be written as QWidget::layout(). CWizardPageInterior probably installs that layout on the page itself. I still test the pointer, because a missing layout should mean the old behaviour and not a crash. The measurement probably covers the header band as well, so a very wide sub-title could also switch wrapping on. That does no harm, because a text that fits still takes one line at the given width.

Wrapping alone is not enough, since the explicit 330 hides the need for height in the same way as 500 hides the need for width. Once the labels wrap, I ask the layout for its height at a width of 500 and take the larger of that value and 330. There is a trap here: the first measurement leaves computed sizes in the nested layouts, and changing a label invalidates only the page's top layout at once. Calling activate() before the second measurement refreshes the nested ones too, so the height really reflects the wrapped texts.

The pictures need attention as well. Each one has a fixed size of 16 by 16 and no alignment in its cell, so the grid centres it vertically. Beside a text of three lines it would stand at the middle line. In the wrapped case I align it to the top. With a large font the first line is taller than 16 pixels, so I also make the picture label as tall as one line. A QLabel centres its pixmap vertically by default, which puts the picture level with the first line. The width stays 16, so the texts remain aligned with each other.

Two examples show the effect. If the page's layout needs 460 pixels, the comparison with 500 is false, and the page keeps its minimum of 500 by 330, its one-line labels and its 16 by 16 pictures, exactly as now. If a translation makes the layout need 620 pixels, the present code still reports 500 by 330 and cuts texts at that width. The new code wraps them, and if the wrapped layout needs a height of 390 at a width of 500, the minimum becomes 500 by 390. If it needs only 310, the minimum stays at 330.

The boundary matters: a need of exactly 500 fits, so only a larger value triggers wrapping. For the pictures, a font height of 24 gives a label of 16 by 24, while a font height of 15 leaves it at 16 by 16. The decision is made once, with the texts and the font that apply in the constructor. A subclass that later puts a much longer text into a label is not measured again.

The helper that wraps the texts can be a file-local function, because the labels, rowPicture() and rowLabel() are all public. The header therefore needs no new declaration, and the accessors keep their results. The wrapping has to run after the rows are in the grid, since setAlignment() works only on a widget that the layout already holds.

A test should build the page with an ordinary font and check that minimumSize() is 500 by 330 and that wordWrap() is unchanged on the row labels, provided the texts fit with that font. A second case should set a large application font first, then check that the heading and the six row labels wrap, that the minimum width is still 500, and that the minimum height is no less than the layout's height for that width. It should also confirm that the texts themselves are unchanged.

@@ -1,24 +1,54 @@
 /*
  * Builds the upgrade progress page in code: six rows, each a picture beside a text, above one bar
  * for the current task and one for the total. The constructor creates the widgets, arranges the
- * rows through rowPicture() and rowLabel(), and connects the page's signals. The slots behind them
- * are empty virtuals, so running an upgrade is left to a subclass.
+ * rows through rowPicture() and rowLabel(), and connects the page's signals. It also breaks the
+ * texts into several lines when the page would not fit into its minimum width otherwise. The slots
+ * behind the signals are empty virtuals, so running an upgrade is left to a subclass.
  */
 #include "pageupgrade.h"
 
 #include "mywizard.h"
 #include "wizardhelpers_p.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page never asks for less than this. Texts that need more room raise the height only, so that
+// a long translation does not widen the whole window.
+constexpr int PageMinimumWidth = 500;
+constexpr int PageMinimumHeight = 330;
+
+// Width and height of a row's picture.
+constexpr int PictureSize = 16;
+
+// Lets the heading and the row texts break into several lines. Each picture then stands beside the
+// first line of its text instead of the middle of the block. The rows must be in the grid already.
+void wrapTexts(CPageUpgrade *page, QGridLayout *rows)
+{
+    page->TextLabel9->setWordWrap(true);
+    for (int row = 0; row < CPageUpgrade::RowCount; ++row) {
+        QLabel *const picture = page->rowPicture(row);
+        QLabel *const label = page->rowLabel(row);
+        label->setWordWrap(true);
+        // A label centres its picture vertically, so a label as tall as one line of text keeps the
+        // picture level with that line, also in a large font.
+        picture->setFixedHeight(qMax(PictureSize, label->fontMetrics().height()));
+        rows->setAlignment(picture, Qt::AlignTop);
+    }
+}
+
+} // namespace
+
 CPageUpgrade::CPageUpgrade(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name ? name : "CPageUpgrade")
 {
     using WizardHelpers::makeLabel;
-    setMinimumSize(500, 330);
+    setMinimumSize(PageMinimumWidth, PageMinimumHeight);
     setTitle(tr("Software Upgrade"));
     setSubTitle(tr("Please wait while the Wizard completes the following actions."));
     setPixmap(CMyWizard::picture(QStringLiteral("upgradeIcon.png")));
@@ -57,7 +87,7 @@
     // labels exist. It uses their results unchecked because each index is in range.
     for (int row = 0; row < RowCount; ++row) {
         // A fixed size keeps the texts aligned while a picture is still empty.
-        rowPicture(row)->setFixedSize(16, 16);
+        rowPicture(row)->setFixedSize(PictureSize, PictureSize);
         rows->addWidget(rowPicture(row), row, 0);
         rows->addWidget(rowLabel(row), row, 1);
     }
@@ -71,6 +101,18 @@
     layout->addWidget(progressBarDetail);
     layout->addWidget(TextLabel1);
     layout->addWidget(progressBar);
+
+    // The explicit minimum size replaces the one that the layout computes, so texts too wide for it
+    // would be cut off. They are wrapped only in that case, because wrapping also changes the size
+    // hint of a text that fits on one line.
+    QLayout *const pageLayout = QWidget::layout();
+    if (pageLayout && pageLayout->totalMinimumSize().width() > PageMinimumWidth) {
+        wrapTexts(this, rows);
+        // The nested layouts still hold the sizes measured above; this makes them compute new ones.
+        pageLayout->activate();
+        setMinimumHeight(
+            qMax(PageMinimumHeight, pageLayout->totalHeightForWidth(PageMinimumWidth)));
+    }
 
     // The slots are virtual, so an override in a subclass is called through these connections.
     connect(this, &CWizardPage::setActive, this, &CPageUpgrade::setActive);
